The control channel can change the printer's state, fault, drain rate and chaos while it runs, but not the command language the printer understands. A test that needs an ESC/POS-only or Star-only printer cannot switch one over through the channel. Please add a `language` command: `language escpos`, `language star` or `language both` sets it, and `language` alone replies with the current word. An unknown word gets an error naming the accepted ones. `show` should end with the language while the printer is limited to one and otherwise stay as it is. The unknown-command reply should list the command.

The channel is meant for changing a virtual printer while it runs, and its unknown-command reply lists what it can do: state, fault, drain-rate, chaos, and the readings jobs, received and show. The command language is missing from that list. `VirtualPrinter` already has `setOnlyLanguage` and `onlyLanguage`, so the printer itself supports the limit, and only the command that reaches it is absent.

This matters because the limit changes behaviour that a sending program has to cope with. A printer limited to one language does not treat the other language's commands as commands; it prints the bytes it does not understand as text. To exercise that case, a test should be able to move a running printer from one language to the other, as it already does with the drain rate.

Today `language star` matches no command word in `execute`, so it reaches the last return and gets `error: unknown command "language star"`, followed by the list of commands. With the new command the same line returns `ok`, a following `language` returns `star`, and `language both` lifts the limit again. The bare word `language` also ends in the unknown-command error today, so no line that currently succeeds changes its meaning.

The argument needs fixed words. `nameOf(JobLanguage)` exists, but I do not want to build the command on it. It probably yields names written for people, which may contain characters or spaces that do not suit a line split on spaces. It also takes a `JobLanguage`, so it has no answer for a printer without a limit. I therefore keep a small table beside the `error` helper that pairs `escpos`, `star` and `both` with the value the printer expects.

The third `JobLanguage`, `Text`, stays out of that table. It describes a job made of bytes that were taken for text, not a command language that a printer speaks, so `language text` is answered as an unknown language. If the printer somehow holds `Text` as its limit, the reading falls back to `nameOf`, because an empty reply would be worse. The fallback may dereference the optional safely, since the empty optional always matches the `both` entry first.

Looking up a word has a small trap. The value for `both` is an empty optional, so a lookup that returned `std::optional<JobLanguage>` could not tell `both` from a misspelled word. An optional inside an optional would separate the two cases but is easy to misread. Returning a pointer to the table entry is clearer: a null pointer means an unknown word, and the entry's `only` member is exactly what `setOnlyLanguage` takes.

The command follows the pattern that `chaos` sets: one word reads the setting, and a further word changes it. Setting checks the argument before it touches the printer, which is what the comment at the top promises for `execute`. For example, `language latin` returns `error: unknown language latin; one of escpos star both` and leaves the limit as it was. The list in that message comes from the table, so it cannot drift from the accepted words.

Additional words need no special handling. `language star now` has three words, so neither of the two conditions for `language` holds and the line falls to the unknown-command reply, as the comment above that reply describes for known commands. Matching is case-sensitive, like the comparisons of the command words, so `language Star` is an unknown language.

The reply to `show` needs more care, because it is a line that existing scripts may compare as a whole. It has a fixed sequence today, from `state` to `chaos`. Always adding a language field would change that line for every printer, including those that nobody has limited. I therefore append the field at the end, and only while a limit is set. With chaos off, the line still ends in `chaos 0` for an unlimited printer, and it ends in `chaos 0 language star` after `language star`.

The cost of this choice is a field that is sometimes absent, so a reader of `show` has to take its absence to mean both languages. I accept that, since the bare `language` command always gives an explicit answer. A printer that was limited before any command arrived, probably through a start option, also gains the field. That is intended, because `show` would otherwise hide a setting that explains why jobs come out as text.

One limit of the printer's own interface deserves a comment in the code. `setOnlyLanguage` only stores the value and does not emit `behaviourChanged`. A connection that is already open has probably handed the language to its decoder when it began, so it may keep the earlier one. Emitting the signal from the channel would be possible, but what connections do with it still has to be checked, and announcing changes is the printer's task rather than the channel's. Tests should therefore set the language before they connect.

The unknown-command reply changes in one respect: its list gains `language [NAME]` before `chaos`, with the brackets marking the argument as optional, as they do for `chaos`. A test that compares this whole message would notice, but a list that omitted a working command would be misleading. The README describes the commands as well, so it probably needs a line about this one separately.

For includes, `job_decoder.h` declares `JobLanguage`, and `virtual_printer.h` already brings it in. I still include it directly, because the file now names that enum itself. The same reasoning applies to `<optional>` and `QStringList`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test can call `execute` directly without a socket. It should pin down that `language` returns `both` on a fresh printer, that each of the three words returns `ok` and is then read back unchanged, and that `onlyLanguage()` holds the matching value. It should also check that `language latin` and `language text` give errors and keep the previous limit. Finally, it should check that `show` ends in the language field after `language escpos` and loses it again after `language both`.

@@ -3,12 +3,17 @@
  * runs. acceptConnections parents each socket to the channel and routes its readyRead to
  * readCommands. readCommands takes complete lines, passes each non-blank one to execute and writes
  * back one reply line. execute matches on the command word and the word count, checks arguments
- * before touching the printer, and returns "ok", a value, or an "error: " line.
+ * before touching the printer, and returns "ok", a value, or an "error: " line. The words of the
+ * language command are kept here, in kLanguageWords.
  */
 #include "control_channel.h"
 
+#include "job_decoder.h"
 #include "virtual_printer.h"
 
+#include <optional>
+#include <QStringList>
+#include <QStringView>
 #include <QTcpSocket>
 
 namespace brevalo {
@@ -20,6 +25,46 @@
 
 QString error(const QString& why) {
     return QStringLiteral("error: ") + why;
+}
+
+// One word of the language command and the limit it stands for; no limit means both languages.
+struct LanguageWord {
+    const char16_t* word;
+    std::optional<JobLanguage> only;
+};
+
+// JobLanguage::Text is left out: it describes a job, not a command language a printer speaks.
+constexpr LanguageWord kLanguageWords[] = {
+    {u"escpos", JobLanguage::EscPos},
+    {u"star", JobLanguage::Star},
+    {u"both", std::nullopt},
+};
+
+// The entry for `name`, or null when it is not a word of the language command. A pointer, because
+// an empty optional already means "both".
+const LanguageWord* languageWordNamed(const QString& name) {
+    for (const LanguageWord& entry : kLanguageWords) {
+        if (name == QStringView(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The word that sets the limit `only`.
+QString languageWordFor(std::optional<JobLanguage> only) {
+    for (const LanguageWord& entry : kLanguageWords) {
+        if (entry.only == only)
+            return QString::fromUtf16(entry.word);
+    }
+    // No limit is in the table, so `only` holds a language here: one without a word.
+    return nameOf(*only);
+}
+
+QStringList languageWords() {
+    QStringList words;
+    for (const LanguageWord& entry : kLanguageWords)
+        words.append(QString::fromUtf16(entry.word));
+    return words;
 }
 
 } // namespace
@@ -104,6 +149,18 @@
         if (!isNumber || rate < 1)
             return error(QStringLiteral("drain rate must be a number of bytes per second, at least 1"));
         m_printer.setDrainRate(rate);
+        return ok;
+    }
+    if (command == u"language" && words.size() == 1)
+        return languageWordFor(m_printer.onlyLanguage());
+    if (command == u"language" && words.size() == 2) {
+        const LanguageWord* entry = languageWordNamed(argument);
+        if (!entry)
+            return error(
+                QStringLiteral("unknown language %1; one of %2").arg(argument, languageWords().join(u' ')));
+        // The printer only stores the language and does not emit behaviourChanged, so a connection
+        // that is already open may keep the language it began with.
+        m_printer.setOnlyLanguage(entry->only);
         return ok;
     }
     if (command == u"chaos" && words.size() == 1)
@@ -132,17 +189,24 @@
         return QString::number(m_printer.jobCount());
     if (command == u"received" && words.size() == 1)
         return QString::number(m_printer.bytesReceived());
-    if (command == u"show" && words.size() == 1)
-        return QStringLiteral("state %1 fault %2 drain-rate %3 jobs %4 received %5 chaos %6")
-            .arg(nameOf(m_printer.state()), nameOf(m_printer.fault()))
-            .arg(m_printer.drainRate())
-            .arg(m_printer.jobCount())
-            .arg(m_printer.bytesReceived())
-            .arg(m_printer.chaosShare());
+    if (command == u"show" && words.size() == 1) {
+        QString report = QStringLiteral("state %1 fault %2 drain-rate %3 jobs %4 received %5 chaos %6")
+                             .arg(nameOf(m_printer.state()), nameOf(m_printer.fault()))
+                             .arg(m_printer.drainRate())
+                             .arg(m_printer.jobCount())
+                             .arg(m_printer.bytesReceived())
+                             .arg(m_printer.chaosShare());
+        // The language comes last, and only while the printer is limited to one, so that the reply
+        // of an unlimited printer keeps its six fields.
+        const std::optional<JobLanguage> only = m_printer.onlyLanguage();
+        if (only)
+            report += QStringLiteral(" language %1").arg(languageWordFor(only));
+        return report;
+    }
     // The whole line is echoed back, so an unexpected word count on a known command also lands
     // here.
     return error(QStringLiteral("unknown command \"%1\"; commands: state NAME, fault NAME, drain-rate N, "
-                                "chaos [SHARE [SEED] | off], jobs, received, show")
+                                "language [NAME], chaos [SHARE [SEED] | off], jobs, received, show")
                      .arg(line));
 }
 
